When this active-set test cannot open, write or read back its scratch files, it says little about why. An unopenable id-entry file is used as if it were open, a failed close passes unnoticed, and a rejected set file shows only 0 instead of 1. These failures should name the file and the reason, so that a broken environment is not mistaken for a wrong result.

`writtenId` opens `pos_01.nad` with `kvx_fopen` and passes the stream straight to `Write_Activ_NAD_ID` and `std::fclose`. `kvx_fopen` returns null with `errno` set when the file cannot be opened, and closing a null stream is undefined behaviour, so the whole test program may die without naming the file. The result of `std::fclose` is dropped too, although for a text stream that is where a failed write surfaces, with that write's `errno`. The set-file test does check its stream for null, but says neither which path failed nor why, and its `Read_NAD` check prints only the two numbers.

Both places open a text file in the scratch folder, so I put the open and its report into one small helper, `openText`. It adds a failure with the path, the mode and the text for `errno`, then still returns null, so each caller decides how to stop. I copy `errno` directly after the open, because building the failure message could change it. An `ASSERT_` macro inside `writtenId` is no option, since that function returns a string and those macros need a `void` function. After a failed open it therefore returns an empty string, and a caller comparing the bytes with the expected entry fails as well, but with the cause already reported.

Suppose the disk is full while the id entry is written. Under the present lines `writtenId` returns whatever reached the disk, perhaps an empty string, and only a byte comparison fails. Under the new lines the close result is compared with 0, and the failure carries the path and "No space left on device". Suppose instead that the open fails with `EACCES`: today null goes into the writer and into `std::fclose`, whereas the new lines report the path, "(w)" and "Permission denied", and neither call is made.

For the set file, the open deserves a clear message for another reason: `Write_Activ_NAD_Params` gives 0 also when it cannot create the file, so its own check cannot notice a missing one. The first sign is the open for reading, and a comment there should say so. When `Read_NAD` rejects a file, `NAD_Load_Fault` holds the reason, so I add it to that check's message. I also expect that reason to be empty after the successful read, which its contract promises; this pins down that no stale reason is left behind. I keep `EXPECT_EQ` for the read, so that the checks after it still run.

The existing expectations stay as they are, and on a healthy machine the extra checks should pass: the close of a sound write gives 0, and a set read whole leaves no reason. I leave the close of the reading stream unchecked, because nothing was written through it. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,29 @@
 const char ID_DEUTSCHLAND[] = "\r\n\r\nACTIV_NADNAME\r\n\xAE"
                               "Deutschland\xAF\r\n";
 
-// Writes the id entry through the text-mode open and returns the bytes on disk.
+// Opens a scratch file in text mode; when that fails, the test fails with the
+// path and the system's reason, and the result is null.
+FILE *openText(const std::string &path, const char *mode)
+{
+    FILE *f = kvx_fopen(path.c_str(), mode);
+    const int error = errno; // before the message can change it
+    if (!f)
+        ADD_FAILURE() << path << " (" << mode << "): " << std::strerror(error);
+    return f;
+}
+
+// Writes the id entry through the text-mode open and returns the bytes on disk
+// ("" when the file cannot be opened; a failed write shows at the close).
 std::string writtenId(const Folders &dirs)
 {
     std::string path = dirs.tmp.file("pos_01.nad");
-    FILE *f = kvx_fopen(path.c_str(), "w");
+    FILE *f = openText(path, "w");
+    if (!f)
+        return "";
     Write_Activ_NAD_ID(f);
-    std::fclose(f);
+    const int closed = std::fclose(f);
+    const int error = errno;
+    EXPECT_EQ(closed, 0) << path << ": " << std::strerror(error);
     return readBytes(path);
 }
 
@@ -207,9 +224,12 @@
     EXPECT_EQ(Write_Activ_NAD_Params(base.c_str()), 0);
     NAD_SET back;
     std::memset(&back, 0, sizeof back);
-    FILE *f = kvx_fopen((base + "_EC2.NAD").c_str(), "r");
+    // The write gives 0 also when it cannot create the file: that shows here.
+    const std::string path = base + "_EC2.NAD";
+    FILE *f = openText(path, "r");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Read_NAD(f, &back), 1);
+    EXPECT_EQ(Read_NAD(f, &back), 1) << path << ": " << NAD_Load_Fault();
+    EXPECT_STREQ(NAD_Load_Fault(), "");
     std::fclose(f);
     EXPECT_STREQ(back.name, "Deutschland");
     EXPECT_EQ(back.nad_nation, 1);
